The film tests repeat the wire format of the conversation with mpv by hand. The loop that unpacks command lines is written twice. Plain success and error answers are typed out as raw JSON, with a bare request_id of 1 or 2 that a reader has to decode into a seek or a key command. The playback-restart event is also spelled out again in several tests.

Please state each of these once, so that a test says which kind of command mpv answers and a format change is made in one spot. Every existing check must stay as strict as it is.

The tests talk to Film in text: they read JSON lines from it and feed JSON lines back. The fixture already hides part of this, because `sent()` unpacks commands, `mpvSays()` wraps a property change and `mpvSought()` plays a finished seek. The remaining messages are written out in the tests themselves, and that is where the duplication sits.

The clearest repetition is the unpacking loop. `sent()` builds a `std::istringstream` from `takeCommands()`, reads it line by line, parses each line and takes its "command" array. `TakeLastCommands_KeysHeldAndOnTheirWay_AllComeUpWithoutAnAnswer` contains the same loop over `takeLastCommands()`. The one real difference is that `sent()` leaves out commands whose first element is `get_property`, while the other test keeps everything.

That difference decides the shape of the shared function. If I simply moved the body of `sent()` out and used it in both places, the last-commands test would silently ignore a `get_property` question. Today such a question makes its `ElementsAre` fail, so the test would become weaker. I therefore want a free function, `commandsIn`, that returns every command in a text, and I keep the filtering in `sent()`, where the comment about questions already belongs.

Since `commandsIn` returns dumped strings, `sent()` can no longer look at `command.at(0)`. It can drop the strings that start with `["get_property"`, including the opening bracket and both quotes. A dumped array has no spaces, so this prefix matches exactly the arrays whose first element is that string. A key that happened to be called `get_property` would give `["keypress","get_property"]`, which does not start that way and is kept, as it is now. Returning `Json` values instead would preserve the element test, but then both users would need a second loop to dump them, which brings back part of the repetition.

As an example, take a text of two lines whose commands are `["get_property","time-pos"]` and `["seek",4.04,"absolute+exact"]`. The present `sent()` parses both, rejects the first at the comparison and returns a vector with the seek alone. With the new form, `commandsIn` returns both strings, `std::erase_if` removes the first, and the result is the same vector. For an empty text `std::getline` fails at once in either form, so the vector is empty and the `IsEmpty()` checks keep their meaning.

The second repetition is mpv's answer. `mpvSought()`, the refused jog target and the key queue test all write an object with `request_id` and `error` by hand. The number matters most there: 1 belongs to a seek and 2 to a key command, yet only comments say so. In the key queue test, the whole point is that an answer with one number does not release what waits for the other, and a reader has to decode four raw strings to see that.

I name the two numbers `seekRequest` and `keyRequest`, and give the fixture `mpvAnswers(request, error)`, where the error defaults to `success` because most of these answers are successes. The refused target then reads as `mpvAnswers(seekRequest, "property unavailable")`. I considered one helper per kind of command, such as a seek answer and a key answer, but each would need the error parameter and the same JSON again. A single helper with a named request is smaller and reads just as well.

The text of the answer changes slightly, and I want to be sure that this is harmless. Today the seek's answer is `{"request_id":1,"error":"success"}`. `nlohmann::json` keeps object keys sorted, so `mpvAnswers(seekRequest)` passes `{"error":"success","request_id":1}`. The members and values are equal and only their order differs. `mpvSays()` already builds its messages in this way, and Film has to read a JSON object regardless of member order, so I expect no different result.

The third repetition is the playback-restart event. It stands in `mpvSought()`, in the test where the place was never reported and in the test where a restart arrives before the seek's answer. A small `mpvRestarts()` covers all three. It has to stay separate from `mpvSought()`, because the last two tests need precisely the restart without an answer. The trailing remark in the early-restart test, that the event belongs to another seek, stays with the call, since it explains the timing and not the format.

The order inside `mpvSought()` must not move: first the answer, then the new `time-pos`, then the restart. Film.h describes a seek as first taken and then finished, with `m_seekAnswered` and `m_seekSent` kept apart, so swapping the steps would describe a different conversation. The helper keeps the three calls in the present order, and its comment loses only the sentence about `request_id` 1, which the constant now expresses. For the same reason I shorten the comment on the seek's answer in the key queue test.

No new include is needed. `std::erase_if` for vectors comes with `<vector>` and `starts_with` with `<string>`, both in C++20, which the project's test support and headers already rely on. `<sstream>` stays in use inside `commandsIn`. The new function and the constants go into the anonymous namespace before the fixture, so that the fixture and the tests can both use them and no other test file is affected.

No new test case is called for, because this concerns how the tests speak and not what Film does. What has to hold is that the expectations stay word for word as they are. In the key queue test that means nothing after the seek's answer, the `keypress` after the first key answer, the `keyup` after the refused one and nothing after the last. In the last-commands test it means exactly `keydown` for y, then `keyup` for x and for y, with nothing filtered out beforehand.

@@ -26,6 +26,19 @@
 // Desk key codes for stop and reverse. Key 9 marks in and key 15 marks out further down.
 constexpr int stop = 12;
 constexpr int reverse = 13;
+
+// The request_id of a seek and that of a key command. mpv's answer carries the same one.
+constexpr int seekRequest = 1;
+constexpr int keyRequest = 2;
+
+/// All commands in `text`, without their envelope.
+std::vector<std::string> commandsIn(const std::string& text) {
+    // The film gives one JSON envelope per line, each with a "command" array.
+    std::istringstream lines(text);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(lines, line);) commands.push_back(Json::parse(line).at("command").dump());
+    return commands;
+}
 
 // Opens a 40-second, 25 fps film at 4 s, which is frame 100, after draining the film's opening
 // commands.
@@ -40,27 +53,27 @@
 
     /// The commands that are due, without their envelope. Questions are not among them.
     std::vector<std::string> sent() {
-        // takeCommands gives one JSON envelope per line, each with a "command" array.
-        std::istringstream lines(m_film.takeCommands());
-        std::vector<std::string> commands;
-        for (std::string line; std::getline(lines, line);) {
-            const Json command = Json::parse(line).at("command");
-            // get_property questions are dropped here, so tests see only the commands that act on
-            // mpv.
-            if (command.at(0) != "get_property") commands.push_back(command.dump());
-        }
+        std::vector<std::string> commands = commandsIn(m_film.takeCommands());
+        // get_property questions are dropped here, so tests see only the commands that act on mpv.
+        std::erase_if(commands, [](const std::string& command) { return command.starts_with(R"(["get_property")"); });
         return commands;
     }
     void mpvSays(const char* property, const Json& value) {
         // Wraps a property as the property-change event mpv sends.
         m_film.hear(Json{{"event", "property-change"}, {"name", property}, {"data", value}}.dump());
     }
+    /// mpv's answer to the command that was sent with `request`.
+    void mpvAnswers(int request, const char* error = "success") {
+        m_film.hear(Json{{"request_id", request}, {"error", error}}.dump());
+    }
+    /// The event alone, without the answer to a seek.
+    void mpvRestarts() { m_film.hear(R"({"event":"playback-restart"})"); }
     void mpvSought(double time) {
         // A seek's answer, its new place and playback-restart, in the order mpv reports a finished
-        // seek. Seeks here carry request_id 1.
-        m_film.hear(R"({"request_id":1,"error":"success"})");
+        // seek.
+        mpvAnswers(seekRequest);
         mpvSays("time-pos", time);
-        m_film.hear(R"({"event":"playback-restart"})");
+        mpvRestarts();
     }
     std::int64_t frame() { return m_film.view().state.frame; }
     // 1024 is normal forward play. 0 is paused.
@@ -142,7 +155,7 @@
     sent();
     // A restart with no place known asks mpv for time-pos once. The answer, matched by its
     // request_id, gives 12 s × 25 = frame 300.
-    m_film.hear(R"({"event":"playback-restart"})");
+    mpvRestarts();
     const Json question = Json::parse(m_film.takeCommands());
     EXPECT_EQ(question.at("command"), (Json{"get_property", "time-pos"}));
     EXPECT_EQ(m_film.takeCommands(), "");
@@ -270,7 +283,7 @@
     sent();
     // Without the answer this restart cannot belong to the seek in flight, so no new seek may
     // follow it.
-    m_film.hear(R"({"event":"playback-restart"})");  // before the answer: of another seek
+    mpvRestarts();  // before the answer: of another seek
     m_film.jog(oneFrame);
     EXPECT_THAT(sent(), IsEmpty());
     mpvSought(4.04);
@@ -281,7 +294,7 @@
     m_film.jog(oneFrame);
     sent();
     // A refused seek frees the way as well. The next seek carries both jogs, 4.08 s.
-    m_film.hear(R"({"request_id":1,"error":"property unavailable"})");
+    mpvAnswers(seekRequest, "property unavailable");
     m_film.jog(oneFrame);
     EXPECT_THAT(sent(), ElementsAre(R"(["seek",4.08,"absolute+exact"])"));
 }
@@ -394,17 +407,17 @@
     m_film.mpvKeys().release(1);
     m_film.jog(oneFrame);
     EXPECT_THAT(sent(), ElementsAre(R"(["keydown","x"])", R"(["seek",4.04,"absolute+exact"])"));
-    // The seek's answer, request_id 1, does not free the key queue.
-    m_film.hear(R"({"request_id":1,"error":"success"})");
-    EXPECT_THAT(sent(), IsEmpty());
-    m_film.hear(R"({"request_id":2,"error":"success"})");
+    // The seek's answer does not free the key queue.
+    mpvAnswers(seekRequest);
+    EXPECT_THAT(sent(), IsEmpty());
+    mpvAnswers(keyRequest);
     // The key name goes out as one JSON string, with its quote and brackets escaped inside it.
     EXPECT_THAT(sent(), ElementsAre(R"(["keypress","a\",[\"run\""])"));
     // An error answer moves the queue on just as success does.
-    m_film.hear(R"({"request_id":2,"error":"invalid parameter"})");
+    mpvAnswers(keyRequest, "invalid parameter");
     EXPECT_THAT(sent(), ElementsAre(R"(["keyup","x"])"));
     // An answer with no key in flight sends nothing.
-    m_film.hear(R"({"request_id":2,"error":"success"})");
+    mpvAnswers(keyRequest);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -421,10 +434,8 @@
     m_film.mpvKeys().press(2, "y");
     // Sends the queued keydown y and then a keyup for each held key, x and y, without waiting for
     // answers.
-    std::istringstream lines(m_film.takeLastCommands());
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(lines, line);) commands.push_back(Json::parse(line).at("command").dump());
-    EXPECT_THAT(commands, ElementsAre(R"(["keydown","y"])", R"(["keyup","x"])", R"(["keyup","y"])"));
+    EXPECT_THAT(commandsIn(m_film.takeLastCommands()),
+                ElementsAre(R"(["keydown","y"])", R"(["keyup","x"])", R"(["keyup","y"])"));
 }
 
 TEST_F(FilmTest, Restart_ManyThingsDue_OnlyTheRingIsKnown) {
